Texts that are too long for their field in a generation request are cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the field ends with only the first part of the character, and whoever reads the request gets text that is no longer valid UTF-8. A text that has to be cut should end after its last whole character. Texts that fit must still be copied in full, and cut text that is plain ASCII or not UTF-8 must keep as many bytes as it does today.

copy_text takes the smaller of text.size() and room - 1, copies that many bytes and writes a terminator behind them. That keeps the field bounded and terminated, but the count is purely a byte count. A std::string holds bytes, and the texts here are a profile name, a prefix-list name, a command line and similar, which are probably UTF-8 whenever the user types something outside ASCII. If byte room - 1 of the text is the second, third or fourth byte of a character, the copy keeps the bytes of that character before it and drops the rest of that character.

The terminal line's name shows this with small numbers. Its room is ACFG_REQ_VTY_NAME_MAX, which is 200, so at most 199 bytes are copied. Take 198 ASCII letters followed by é, which is the two bytes C3 A9, so the text is 200 bytes long. Today n is 199, the byte at index 198 is a lone C3, and the terminator follows at index 199. The library's text getters copy bytes up to the terminator and do not look at characters, so the lone C3 reaches the service as part of the name.

The argument parser is meant to refuse texts above the bounds, so the command-line tool probably rarely gets this far. However, build_request is documented to cut texts, and it can be called with any Filters. Cutting is therefore its own responsibility, and the result should still be readable text. Refusing the text here instead would contradict that documented behaviour, and build_request returns only a payload, so it has no way to report an error.

I keep copy_text as the one place that decides the length, because all the text fields go through it. Only the computation of n changes: it comes from a helper that takes the text and the limit room - 1. If the text fits within the limit, the helper returns its full size, so nothing changes for texts that fit. Otherwise it looks at text[limit], the first byte that would be dropped. If that byte is not a continuation byte, the cut does not fall inside a character, and the limit stands.

If text[limit] is a continuation byte, the helper steps back to find the byte that opens the character. The obvious short version is to step back for as long as the bytes are continuation bytes and cut there. I do not want that, because a text in another encoding may hold a long run of bytes in the range 80 to BF, and such a loop could throw most of the text away. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the limit, and the search stops there.

Finding a byte that is not a continuation byte is not enough either. The helper moves the cut only when the byte it reaches announces a sequence that is longer than the bytes left before the limit. An ASCII letter followed by a stray continuation byte announces a length of 1, so nothing is gained by cutting earlier, and the limit stands. If the search ends on another continuation byte, or on a byte that cannot open a sequence, the announced length is 0 and the limit stands as well. Text that is not UTF-8 could still look like a split character by chance, but then it loses at most three bytes.

With the new computation, the terminal name from above gives n = 198: text[199] is A9, the step back reaches C3 at index 198, and its length of 2 exceeds the one byte that is left. The field then holds the 198 letters and a terminator. A three-byte character behaves the same way. For a room of 256, take 253 ASCII letters and then €, which is E2 82 AC. Today 255 bytes are copied and the field ends in E2 82. With the helper, the search goes from index 255 back to 253, the length of 3 exceeds the two bytes left, and n becomes 253.

Because n can now be smaller than room - 1 for a text that is too long, up to three more bytes behind the terminator are left unwritten. The opening comment says that the record is zeroed before it is filled, so those bytes are zero. The payload layout and the field sizes are untouched. That comment and the one above copy_text should say where a text is cut, and the comment on the terminal name should make clear that its 200 bytes are the bound that counts.

A test should pin down both examples, including the terminator's position. It should also check that a character ending exactly at the limit is kept whole, that a text of exactly room - 1 bytes is copied in full, and that an overlong ASCII text still fills room - 1 bytes. One more case is worth having: an overlong text made only of A0 bytes must also keep room - 1 bytes, because it guards against cutting wherever the backward search ends.

@@ -1,8 +1,9 @@
 /*
  * Packs the filters into one contiguous byte payload: a fixed record, then a variable tail of
  * interface indexes. The record is zeroed first and filled field by field, with lists and texts
- * cut to their room instead of refused. Both counts in the record are taken after cutting, so a
- * reader can trust them to match what was copied.
+ * cut to their room instead of refused. A text is cut between UTF-8 characters, so it may end up to
+ * three bytes before its room does. Both counts in the record are taken after cutting, so a reader
+ * can trust them to match what was copied.
  */
 #include "request.h"
 
@@ -15,11 +16,42 @@
 namespace acfgctl {
 namespace {
 
-// Bounded and always terminated: a text longer than the room is cut.
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t max_utf8_sequence = 4;
+
+// The second and later bytes of a UTF-8 sequence are 0x80 to 0xBF.
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that c opens, c included; 0 when c cannot open one.
+std::size_t utf8_sequence_length(char c) {
+  auto byte = static_cast<uint8_t>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, else limit, or
+// less when a UTF-8 character lies across the limit.
+std::size_t cut_length(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to drop. Its character starts at most three bytes earlier; the
+  // search goes no further, so that text in another encoding is not eaten up.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < max_utf8_sequence - 1 && is_utf8_continuation(text[lead])) {
+    --lead;
+  }
+  // Cut earlier only for a sequence that really reaches past the limit; stray bytes stay.
+  return utf8_sequence_length(text[lead]) > limit - lead ? lead : limit;
+}
+
+// Bounded and always terminated: a text longer than the room is cut, after its last whole
+// character if it is UTF-8.
 void copy_text(char *field, std::size_t room, const std::string &text) {
   // One byte is kept for the terminator, so room must be at least 1; at 0 the subtraction would
   // wrap.
-  std::size_t n = std::min(text.size(), room - 1);
+  std::size_t n = cut_length(text, room - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
@@ -69,7 +101,8 @@
   copy_text(fixed.profile_name, sizeof fixed.profile_name, filters.profile);
   copy_text(fixed.plist_name, sizeof fixed.plist_name, filters.prefix_list);
   copy_text(fixed.cmdline, sizeof fixed.cmdline, filters.cmdline);
-  // The terminal line's name and its terminator must fit in the field's first 200 bytes.
+  // The terminal line's name and its terminator must fit in the field's first 200 bytes, so the
+  // name is cut against that bound and not against the size of the field.
   copy_text(fixed.vty_name, ACFG_REQ_VTY_NAME_MAX, filters.vty);
 
   std::size_t ifindexes = std::min(filters.ifindexes.size(), max_ifindexes);
